The bitmap decoder assembles 16-bit header fields by hand in several spots and repeats a length test that can no longer fail by then. Tidy the header reading so byte order is spelled once and the branches read plainly; every bitmap must decode or be refused exactly as today.

DecodeBMP reads its 32-bit header fields through Le32, but there is no counterpart for 16-bit fields. The two sides of the 12-byte header layout and the bit depth at offset 28 are therefore each put together with an inline shift and or. That makes three copies of the same byte-order expression, each with two offsets that have to stay adjacent. Le32 also spells out all four bytes itself, although it is just two 16-bit halves.

The second oddity is the else if (Size >= 26) branch. Data shorter than 26 bytes has already been refused by RaiseInvalidImage a few lines earlier, so the condition always holds. It suggests a path on which w and h both stay 0, and a reader has to go back to the first check to see that no such path exists. A plain else says what really happens, and the comment above it can state why no further test is needed.

I add Le16 next to Le32, build Le32 from it, and use it for the three fields. Reading the short fields with Le32 and a mask would avoid a helper, but it would touch two bytes beyond the field and hide its width. Le16 returns uint32_t, so the shift by 16 in Le32 stays unsigned, and the 16-bit sides still widen to int64_t without a sign. The casts to int32_t for the larger layout stay, because a negative height has to survive until it is negated.

Values do not change. Bytes 0x2C 0x01 at offset 18 give a width of 300 under both forms. For bytes 78 56 34 12 in hex, Le32 gives 0x12345678 today, and 0x5678 combined with 0x1234 shifted by 16 gives the same. A test should pin down a bitmap with the 12-byte header, one with a negative height, and 25 bytes of data being refused as truncated.

@@ -18,9 +18,11 @@
 // Premultiply over them, which also yields HasAlpha. The encoders go the other way and undo the
 // premultiplication through PixelToColor before writing. Failures leave as exceptions, so library
 // objects are released by scope guards or before the throw.
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return Le16(p) | (Le16(p + 2) << 16);
 }
 
 // Data a codec cannot read: "Invalid <kind> image: <why>".
@@ -90,13 +92,13 @@
     if (Size < 26) RaiseInvalidImage("bitmap", "the data is truncated");
     // The header size follows the 14-byte file header and tells the layouts apart: 12 means
     // unsigned 16-bit sides at offsets 18 and 20, other values signed 32-bit sides at 18 and 22.
-    // The 26 bytes required above cover both.
+    // The 26 bytes required above cover both, so neither branch tests Size again.
     const uint32_t headerSize = Le32(b + 14);
     int64_t w = 0, h = 0;
     if (headerSize == 12) {
-        w = b[18] | (b[19] << 8);
-        h = b[20] | (b[21] << 8);
-    } else if (Size >= 26) {
+        w = Le16(b + 18);
+        h = Le16(b + 20);
+    } else {
         w = static_cast<int32_t>(Le32(b + 18));
         h = static_cast<int32_t>(Le32(b + 22));
     }
@@ -105,7 +107,7 @@
     if (h < 0) h = -h;
     CheckDimensions(w, h, "Bitmap");
     if (headerSize >= 40 && Size >= 34) {
-        const unsigned bpp = b[28] | (b[29] << 8);
+        const uint32_t bpp = Le16(b + 28);
         const uint32_t compression = Le32(b + 30);
         // These two compression values mean plain rows, padded to 4 bytes, so the needed length
         // can be computed.
